The chart graph tests search for a window width that gives an exact plot width, and the search can try the series under test at more than one width. The series is made only once, though. When an attempt misses the wanted width, its chart is thrown away and the series goes with it, so the next attempt works on a series that no longer exists. Each attempt should draw an intact series with the same values and settings, so that a missed width leads to a proper retry and not to a crash or a meaningless result. What the tests check must stay the same.

DrawWithPlotWidth receives finished `ChartSeries*` pointers and hands them to a chart inside a loop over window widths. The line after `AddAll(*chart, series)` checks the plot width again and moves on to the next width if it does not match. That `continue` destroys the local `chart`, and this is where the trouble starts.

A `ChartSeries` is reference counted by the chart slots that hold it, and the last slot to let go deletes it. A series fresh from MakeSeries has a count of 0, so the chart of the current attempt is its sole holder. When that chart is destroyed after a miss, the series is probably deleted along with it, because I expect the chart's destructor to release its slots. The `series` vector still contains the old pointer, and the next attempt passes it to AddAll again.

The step line test serves as an example. It makes a two-point series with the values 5 and 7, sets `stepLines` to 1 and asks for a plot of 300 pixels. Suppose a window width fits the 20-point probe, but the real labels make the plot 298 pixels wide. Under the present lines the chart is dropped and the series with it. The next width that fits the probe then adds the same pointer, so the chart reads values, range and `stepLines` from an object that is gone. The outcome may be a crash, a strange polyline or even a pass by luck.

If the first width that fits the probe also fits the real series, the present code works, because the series is used exactly once. That makes the fault easy to overlook: it depends on the label widths and on the margins they lead to. A harmless change to the layout or the font metric could bring the second path to life, and the failure would then look like a drawing bug when it is really a fault in the helper.

I want the helper to receive a function that builds the series, and to call it once for each chart that takes the real series. In the step line example, the 298-pixel attempt then discards its own series, and the following attempt gets a new one with the values 5 and 7 and `stepLines` equal to 1. The chart that is finally returned owns the series it was given, just as it does today, so the tests can go on using its views without any further cleanup.

An alternative is to raise `refCount` in the helper before the loop and lower it afterwards. That would probably keep the object alive, but it makes a test helper take part in the slot bookkeeping, and the lowering would have to be right on both the successful and the failing exit. It would also carry over anything an earlier chart had written into the series. Copying the series is no easy way out either, since `ChartSeries` deletes its copy constructor and assignment. A builder function avoids all of this and gives every attempt the same starting state.

The calls I am changing each pass a single series, so the builder returns one `ChartSeries*` and the helper wraps it in the list that AddAll expects. A builder that returns a vector would only add braces to these calls. `std::function` is already what MakeSeries takes for its values, so the parameter fits the style of the test support code and needs no new include.

The step line test needs slightly more than a changed argument, because it sets `stepLines` after the series is made. That assignment has to move into the builder; otherwise only one of the attempts could have it. The other tests just wrap their existing MakeSeries call in a lambda without captures. Their counts, value functions and plot widths remain as they are, for instance 96 points at a plot width of 20 or 600 points at a plot width of 600.

There is a smaller gain on the failing path. Today the series exists before the search begins, so if no width in the range fits even the probe, no chart ever takes it and it is never freed. With the builder, a series comes into being only when a chart is about to take it. I leave the probe and both width checks alone, so the widths are tried in the same order, and a search that succeeds at its first real attempt picks the same window as before.

As for tests, the existing cases pin the result of the successful path, and they should pass unchanged because each gets an identical series. A dedicated case for the retry would need labels that fit the probe's width but miss with the real series, and that would tie it to the exact margin rules, so I do not add one. What is still worth doing is a run of these tests under a memory checker, to confirm that each series is released once. The comment above the helper should also say why it takes a function, so that nobody simplifies it back to a plain pointer.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Draws `series` in a chart whose plot is exactly `plotWidth` pixels wide and answers the
-// chart; the canvas holds one full redraw.
+// Draws the series made by `buildSeries` in a chart whose plot is exactly `plotWidth` pixels wide
+// and answers the chart; the canvas holds one full redraw. The series comes from a function and
+// not as a pointer because the search can need several charts, and a chart that is given up takes
+// its series with it: `buildSeries` must make a new series at every call.
 std::unique_ptr<CChartWnd> DrawWithPlotWidth(vt::RecordingCanvas& canvas, ChartOptions o, int plotWidth,
-                                             const std::vector<ChartSeries*>& series) {
+                                             const std::function<ChartSeries*()>& buildSeries) {
     // The plot's width follows from margins that depend on the labels, so the window width is
     // searched upward, up to 399 pixels wider than the wanted plot.
     for (int w = plotWidth; w < plotWidth + 400; ++w) {
@@ -31,7 +33,8 @@
         AddAll(*probe, {MakeSeries(o.xMode, 20, [](int i) { return static_cast<float>(i); })});
         if (probe->Plot().Width() != plotWidth) continue;
         auto chart = MakeChart(o, w, 300, &canvas);
-        AddAll(*chart, series);
+        // This chart owns the new series, also when the width check below gives the chart up.
+        AddAll(*chart, {buildSeries()});
         if (chart->Plot().Width() != plotWidth) continue;
         // Clearing just before Redraw leaves only this one redraw in the canvas, not the
         // operations recorded while the chart was created and filled.
@@ -62,7 +65,9 @@
 // A single point gives no segment, so no styled polyline of colour index 3 may appear at all.
 TEST(ChartGraph, OnePointDrawsNothing) {
     vt::RecordingCanvas canvas(400, 300);
-    auto chart = DrawWithPlotWidth(canvas, {}, 300, {MakeSeries(0, 1, [](int) { return 5.0f; })});
+    auto chart = DrawWithPlotWidth(canvas, {}, 300, [] {
+        return MakeSeries(0, 1, [](int) { return 5.0f; });
+    });
     ASSERT_TRUE(chart);
     for (const auto* op : canvas.OfKind(Kind::StyledPoly)) EXPECT_NE(op->colour, CChartCanvas::VgaColour(3));
 }
@@ -79,8 +84,9 @@
     for (const Case& c : {Case{20, true}, Case{40, false}, Case{400, false}}) {
         SCOPED_TRACE(c.plotWidth);
         vt::RecordingCanvas canvas(600, 300);
-        auto chart = DrawWithPlotWidth(canvas, {}, c.plotWidth,
-                                       {MakeSeries(0, 96, [](int i) { return static_cast<float>(i % 10); })});
+        auto chart = DrawWithPlotWidth(canvas, {}, c.plotWidth, [] {
+            return MakeSeries(0, 96, [](int i) { return static_cast<float>(i % 10); });
+        });
         ASSERT_TRUE(chart);
         auto polys = SeriesPolys(canvas, 3, false);
         ASSERT_EQ(polys.size(), 1u);
@@ -105,8 +111,9 @@
 TEST(ChartGraph, DenseColumnKeepsFirstLeastGreatestLast) {
     vt::RecordingCanvas canvas(600, 300);
     // Every column holds four or five points, so each holds both a 1 and a 9.
-    auto chart =
-        DrawWithPlotWidth(canvas, {}, 20, {MakeSeries(0, 96, [](int i) { return i % 2 ? 9.0f : 1.0f; })});
+    auto chart = DrawWithPlotWidth(canvas, {}, 20, [] {
+        return MakeSeries(0, 96, [](int i) { return i % 2 ? 9.0f : 1.0f; });
+    });
     ASSERT_TRUE(chart);
     const ChartSeriesView& v = *chart->View(0);
     auto polys = SeriesPolys(canvas, 3, false);
@@ -129,7 +136,9 @@
     vt::RecordingCanvas canvas(600, 300);
     ChartOptions o;
     o.graphType = 3;
-    auto chart = DrawWithPlotWidth(canvas, o, 300, {MakeSeries(0, 20, [](int i) { return -10.0f - i; })});
+    auto chart = DrawWithPlotWidth(canvas, o, 300, [] {
+        return MakeSeries(0, 20, [](int i) { return -10.0f - i; });
+    });
     ASSERT_TRUE(chart);
     std::vector<const vt::RecordingCanvas::Op*> fills;
     for (const auto* op : canvas.OfKind(Kind::StyledPoly))
@@ -146,9 +155,11 @@
 // column, the line rises there on one x, and 7 is held for one more step of about the same length.
 TEST(ChartGraph, StepLinesHoldEachValueForOneStep) {
     vt::RecordingCanvas canvas(600, 300);
-    ChartSeries* s = MakeSeries(0, 2, [](int i) { return i ? 7.0f : 5.0f; });
-    s->data->stepLines = 1;
-    auto chart = DrawWithPlotWidth(canvas, {}, 300, {s});
+    auto chart = DrawWithPlotWidth(canvas, {}, 300, [] {
+        ChartSeries* s = MakeSeries(0, 2, [](int i) { return i ? 7.0f : 5.0f; });
+        s->data->stepLines = 1;
+        return s;
+    });
     ASSERT_TRUE(chart);
     auto polys = SeriesPolys(canvas, 3, false);
     ASSERT_EQ(polys.size(), 1u);
@@ -200,7 +211,9 @@
         ChartOptions o;
         o.graphType = type;
         // 11 steps over 660 pixels: 60 pixels a point.
-        auto chart = DrawWithPlotWidth(canvas, o, 660, {MakeSeries(0, 10, [](int i) { return 5.0f + i; })});
+        auto chart = DrawWithPlotWidth(canvas, o, 660, [] {
+            return MakeSeries(0, 10, [](int i) { return 5.0f + i; });
+        });
         ASSERT_TRUE(chart);
         // Each bar is a run of gradient rectangles; collect the bars' spans by their base row.
         std::vector<std::pair<int, int>> spans;
@@ -290,8 +303,9 @@
 // right edge, so the line meets the picture on both sides.
 TEST(ChartGraph, PartialPaintStartsNearItsLeftEdge) {
     vt::RecordingCanvas canvas(800, 300);
-    auto chart = DrawWithPlotWidth(canvas, {}, 600,
-                                   {MakeSeries(0, 600, [](int i) { return static_cast<float>(i % 13); })});
+    auto chart = DrawWithPlotWidth(canvas, {}, 600, [] {
+        return MakeSeries(0, 600, [](int i) { return static_cast<float>(i % 13); });
+    });
     ASSERT_TRUE(chart);
     canvas.Clear();
     int left = chart->Plot().left + 300;
